The sync tests press Cancel in the cloud sync dialog only as a step on the way to something else. They do not check that the project file is untouched right afterwards, and they never cancel the first upload or a conflict. A sync that wrote to the file despite Cancel, or that stopped offering itself afterwards, could go unnoticed. Please cover declining the first upload, the download offered on opening and a conflict. The file must keep its entries. For the upload and the conflict, the sync button must also ask the same question again and the upload must still work.

In UploadDownloadConflictAndUpToDate, Cancel is pressed when A is reopened after B has uploaded. The handler checks for csPull and clicks Btn_Cancel. The test then stores Dialogs in afterDecline and moves on to add a page. Nothing looks at A's file between the click and that new page, so a download that ran in spite of Cancel would not be caught at the point where it happened.

ClosingALinkedChangedProjectSyncsFirst is looser still. Its handler clicks Btn_Cancel without looking at CheckedState. If the dialog came up as csConflict there, the present lines would cancel it just the same and the test would carry on from a situation it does not describe. The project has not been changed since the other copy uploaded, so csPull is the expected state, just as in the first test.

The two remaining kinds of question, the first upload and the conflict, are not cancelled in any test. They matter because they come from the sync button, where a user who presses Cancel expects to be able to click again later. What I want to pin down is that Cancel postpones the sync: the entries of the file stay the same, the next click asks the same question, and choosing Upload after that still works.

I put the answer itself into a fixture helper, Decline, which takes the expected TCloudCheckedState. It checks the state, checks that Btn_Cancel is visible and then clicks it. It returns a handler for Drive, which is the shape Transfer already has, so a test reads the same whether the user accepts or refuses. The alternative is another inline lambda in each test, but that is how two of the three existing handlers came to lack the state check.

The second helper, SyncAndDeclineTwice, holds the part that the first upload and the conflict share. It records Manifest of the file and the current Dialogs value, then clicks the sync button twice with Decline as the answer. Two rounds are needed because a single one shows only that the dialog can be cancelled. The second round shows that the first Cancel did not quietly mark the project as synced or change which question is asked.

For the first upload the numbers are simple. Dialogs is 0 when the helper starts, so it must be 1 after the first click and 2 after the second, and the following Transfer with Btn_Upload brings it to 3. If Cancel wrongly marked the project as synced, the second click would probably show no dialog, Dialogs would stay at 1 and the comparison with 2 would fail. For the conflict I count from a stored value, shown, and expect shown + 3 after two refusals and one upload.

I compare Manifest and not the raw bytes. It lists each entry's name with its MD5, so a page that is changed, dropped or brought in from the cloud alters the result, while a container rewritten with identical entries does not. The promise to the user concerns the project's content, and this comparison also suits the cases where the project is opened between the two readings. The reopening in UploadDownloadConflictAndUpToDate gets the same comparison around Open(a), so the declined download is now checked on the spot.

The order of steps in the new test matters. B is copied from A only after A has been uploaded, so B starts with the version the cloud holds and opening it should offer nothing. That is why Drive is nullptr for that step. B then uploads its own page, A is reopened and declines the csPull offer, and a page saved in A makes both sides differ. This is the same route by which the existing test reaches csConflict, so I rely on no new behaviour of the service.

I finish the conflict by uploading and then click once more, expecting the message that the cloud data is already up to date. That shows that two refusals leave the upload fully usable, and the test ends with the project and the cloud in step. I leave the choice of Download in a conflict alone. It raises a different question, namely what happens to pages that exist only locally, and it deserves a test of its own.

The program itself needs no change for this. TCloudProjectSyncManager already exposes ProjectState, which I check against cpsFinish after the first upload, and the dialog's CheckedState is already read by these tests. What still has to be confirmed by running the suite is that Btn_Cancel is visible in the conflict dialog as well. I expect so, because the dialog would otherwise offer no visible way to refuse.

@@ -136,6 +136,15 @@
             brim::test::UserClick(d->Btn_Finish, Qt::LeftButton);
         };
     }
+    // Checks that the dialog asks about AState and answers it with Cancel.
+    static std::function<void(TForm_CloudProgress *)> Decline(TCloudCheckedState AState)
+    {
+        return [AState](TForm_CloudProgress *d) {
+            EXPECT_EQ(d->CheckedState(), AState);
+            EXPECT_TRUE(d->Btn_Cancel->isVisible());
+            brim::test::UserClick(d->Btn_Cancel, Qt::LeftButton);
+        };
+    }
     // A new project in its own folder of Dir, opened and uploaded by the sync
     // button as the first sync (its dialog's picture named after AShot).
     void OpenUploadedProject(const QString &APath, const char *AShot, QString &AFile)
@@ -159,6 +168,19 @@
         ASSERT_TRUE(page);
         page->SetTitle(ATitle);
         ASSERT_TRUE(m->Save());
+    }
+    // The sync button clicked twice with Cancel as the answer: the same
+    // question comes both times, and the file at APath keeps its entries.
+    void SyncAndDeclineTwice(TCloudCheckedState AState, const QString &APath)
+    {
+        const QString kept = Manifest(APath);
+        const int before = Dialogs;
+        Drive = Decline(AState);
+        for (int asked = 1; asked <= 2; ++asked) {
+            ClickSync();
+            EXPECT_EQ(Dialogs, before + asked) << "the sync button asks each time";
+            EXPECT_EQ(Manifest(APath), kept) << "Cancel leaves the file as it was";
+        }
     }
     static QString Manifest(const QString &APath)
     {
@@ -247,11 +269,10 @@
     AddPageAndSave(QStringLiteral("From B"));
     Drive = Transfer(&TForm_CloudProgress::Btn_Upload, "push-b");
     ClickSync();
-    Drive = [](TForm_CloudProgress *d) {
-        EXPECT_EQ(d->CheckedState(), csPull);
-        brim::test::UserClick(d->Btn_Cancel, Qt::LeftButton);
-    };
+    const QString declined = Manifest(a);
+    Drive = Decline(csPull);
     Open(a);
+    EXPECT_EQ(Manifest(a), declined) << "a declined download changes nothing";
     const int afterDecline = Dialogs;
 
     // Both sides changed: the conflict dialog offers both ways; upload wins.
@@ -280,6 +301,45 @@
     GetAppOption()->IsPromptySyncWithOpenProject = true;
     EXPECT_EQ(Dialogs, afterDecline + 1);
     EXPECT_EQ(Manifest(b), behind);
+}
+
+// Cancel puts a sync off: the file stays as it was, the sync button asks the
+// same question again, and the upload can still be made afterwards.
+TEST_F(MainWindowCloudSyncTest, ADeclinedSyncIsOfferedAgain)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("VA")) && QDir(Dir.path()).mkpath(QStringLiteral("VB")));
+    const QString a = NewProject(QStringLiteral("VA/Later.bl"));
+    ASSERT_FALSE(a.isEmpty());
+
+    // The first upload.
+    Open(a);
+    SyncAndDeclineTwice(csPush, a);
+    Drive = Transfer(&TForm_CloudProgress::Btn_Upload, "declined-push");
+    ClickSync();
+    EXPECT_EQ(Dialogs, 3);
+    EXPECT_EQ(Sync()->ProjectState(), cpsFinish);
+
+    // B, a copy in step with the cloud, uploads a page; A declines it on
+    // opening and gets a page of its own: a conflict.
+    const QString b = Dir.filePath(QStringLiteral("VB/Later.bl"));
+    ASSERT_TRUE(QFile::copy(a, b));
+    Drive = nullptr;
+    Open(b);
+    AddPageAndSave(QStringLiteral("From B"));
+    Drive = Transfer(&TForm_CloudProgress::Btn_Upload, "declined-other");
+    ClickSync();
+    Drive = Decline(csPull);
+    Open(a);
+    AddPageAndSave(QStringLiteral("From A"));
+    const int shown = Dialogs;
+    SyncAndDeclineTwice(csConflict, a);
+    Drive = Transfer(&TForm_CloudProgress::Btn_Upload, "declined-conflict");
+    ClickSync();
+    EXPECT_EQ(Dialogs, shown + 3);
+    Drive = nullptr;
+    ClickSync();
+    ASSERT_FALSE(UI->Messages.isEmpty());
+    EXPECT_EQ(UI->Messages.last(), QStringLiteral("The cloud data is already up to date."));
 }
 
 // The cloud copy is the whole project: the page thumbnails travel with the
@@ -430,7 +490,7 @@
     AddPageAndSave(QStringLiteral("Elsewhere"));
     Drive = Transfer(&TForm_CloudProgress::Btn_Upload, "close-other");
     ClickSync();
-    Drive = [](TForm_CloudProgress *d) { brim::test::UserClick(d->Btn_Cancel, Qt::LeftButton); };
+    Drive = Decline(csPull);
     Open(file);
     const int shown = Dialogs;
     AddPageAndSave(QStringLiteral("Here"));
